The sun of the lens flare stands at the same fixed offset on every track, so a track whose light comes from elsewhere shows its flare in the wrong place. Let a track set it through an optional "sunoffset" column of three reals in its "track" table; tracks without one keep today's sun.

When the race data loads, `track->flare.sunOffset` is set to the constant (0, 200, 500), and `sunDirection` is that offset normalised, roughly (0, 0.371, 0.928). Nothing in the track's data can influence either value. A track does carry its own `lightDirection` and intensity, so a track author can move the light but not the sun that the flare belongs to.

I want the offset to come from the track's database, with the present constant as the default. Deriving it from `lightDirection` looks tempting, but it would move the flare on existing tracks, and a direction says nothing about how far away the sun should be. A separate optional column avoids both problems. `ZrDatabaseGetValue` suits this well: it leaves the output untouched when the table, column, row or value is missing, so an array preloaded with the default needs no test of the result. `sunDirection` is still computed from `sunOffset` by `unit`, so the two cannot disagree.

With a cell of (300, 100, 0), the present code ignores it and keeps (0, 200, 500). The new code stores (300, 100, 0), whose length is about 316.2, and the direction becomes about (0.949, 0.316, 0). I keep the stored offset unnormalised, because the default is not a unit vector either. A cell of (0, 0, 0) has no direction. If I stored it, `unit` would answer its own fallback (0, 0, 1) while the offset stayed at zero, so the whole default offset is used instead. The same applies when the length is NaN or infinite, and the negated comparison together with `std::isfinite` covers both.

A cell with fewer than three reals overwrites only the leading components, and the rest keep their default values; I accept that, since the column is documented as three reals. The comment about the length of 538.5 is now true only of the default, so it has to say so. A test should load a track without the column and expect (0, 200, 500), then one with (300, 100, 0) and one with zeros, checking both the offset and the direction.

@@ -78,6 +78,18 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Where the sun of the lens flare stands: table "track", column "sunoffset", three reals. The
+// column is optional. An offset without a usable length has no direction, so the default replaces
+// it as a whole.
+BaVector sunOffsetOf(const ZrTrackDesc* track) {
+    const BaVector fallback{0.0f, 200.0f, 500.0f};
+    float offset[3] = {fallback.x, fallback.y, fallback.z};
+    ZrDatabaseGetValue(track->database, "track", "sunoffset", 0, offset, sizeof offset);
+    const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+    return {offset[0], offset[1], offset[2]};
+}
+
 // Stands in wherever a hit or a material has no textured surface. It differs from the start values
 // of textured surfaces, which have friction 1, drag 1 and type 0.
 void defaultSurface(ZrSurface* s) {
@@ -293,9 +305,9 @@
     const int flare = BaLensFlareRead(&track->flare, name);
     ZrFileErrorReportSet(report);
     if (!flare) return 0;
-    track->flare.sunOffset = {0.0f, 200.0f, 500.0f};
-    // The offset has a length of about 538.5, which gives a direction of roughly (0, 0.371,
-    // 0.928).
+    track->flare.sunOffset = sunOffsetOf(track);
+    // The default offset has a length of about 538.5, which gives a direction of roughly (0,
+    // 0.371, 0.928).
     track->flare.sunDirection = unit(track->flare.sunOffset, {0.0f, 0.0f, 1.0f});
 
     if (!fileName(name, track, "track.bsp")) return 0;
